A host can set the translator's window size, replace its position mapping and look up a key directly, but the tests exercise only the constructor and events. If `SetWindowSize`, `SetWindowToScreen` or `KeyFromSdl` broke, the tests would not notice. Please cover these calls: mouse and finger positions after the host changes the size, after it swaps or removes the mapping, and after a size change while a mapping is in place. The key lookup should agree with the keys already checked through events, and give nothing for Caps Lock. Existing checks must stay, and the translator itself must not change.

The translator has two ways of learning about its surroundings. One is the event stream, where a size change arrives as `SDL_WINDOWEVENT_SIZE_CHANGED`. The other is the host calling `SetWindowSize` and `SetWindowToScreen` directly. The existing mapping test passes its lambda to the constructor, and the existing size test sends the window event. Both are good checks, but neither one goes through the setters, so the host's direct route is the one I want to pin down.

The key lookup has a similar gap. The key test builds an SDL event for each entry, calls `Translate` and compares the resulting key. `KeyFromSdl` is a public static function, so a host can use it without an event or even a translator object. `Translate` probably relies on it, but a test should not depend on that. If the two ever disagree, the event checks alone do not show it.

These functions already exist, so the work belongs entirely in the tests. I have to take expectations from the header's stated behaviour and from values that the current tests already establish. The header says that positions go from window coordinates through the host's mapping, and that without a mapping the window itself is the screen with y flipped. That is enough to calculate every new expected position by hand.

The present mapping test has its Hi-DPI lambda inline, with the height 960 written into it. I need the same arithmetic for windows of height 600 and 300. Copying the lambda three more times would invite a slip in one of the copies, so I prefer a small function, `HiDpiMapping`, that takes the window height and returns the mapping. The existing test can use it with 960 and keep its two expectations as they stand.

That substitution must not weaken the old test. Today a click at (40, 960) maps to (40 * 2, (960 - 960) * 2), which is (80, 0). With `HiDpiMapping(960.0f)` the arithmetic is identical and the result is again (80, 0). The finger at (1.0, 0.0) becomes (620, 0) in window units and then (1240, 1920), also as before. The comment about two drawable pixels moves to the helper, because that is where the rule now lives.

For swapping the mapping, I want one translator that lives through several mappings, because replacement is the behaviour in question. A fresh translator for each mapping would only repeat what the constructor test shows. A table of steps with a name, a mapping and two expected positions suits this, and it matches the table style used for other cases. The translator stays the same from one step to the next, so a mapping that lingers makes the following step fail.

The two events in each step are a click at (100, 50) and a finger at (0.25, 0.25) in an 800 by 600 window. The finger is at (200, 150) in window units. Without a mapping the positions are (100, 550) and (200, 450). With the Hi-DPI mapping they are (200, 1100) and (400, 900). With a mapping that returns its argument they are (100, 50) and (200, 150). I avoid a finger height of 0.5, because flipping the middle of the window changes nothing and would hide a missing flip.

The last step matters most to me: it passes an empty mapping after real ones have been in use. The setter accepts an empty `std::function`, and the constructor's default argument is the same empty value, so the translator should return to the plain flipped window. The first step uses the empty mapping too, so its positions must reappear in the last step. A host that leaves a special display mode would depend on exactly this.

For the size, I start with an 800 by 600 translator and call `SetWindowSize(400, 200)`. A finger at (0.5, 0.25) should then land at (200, 150), since a quarter of 200 is 50 and 200 - 50 is 150. If the setter did nothing, the same finger would give (400, 450). A click at (10, 20) should give (10, 180) instead of (10, 580). The click is worth checking as well, because it uses the height only for the flip, while the finger uses it for scaling too.

The setter and the resize event should update the same stored size, with the most recent one winning. So after the direct call I send a resize event to 1000 by 800, and then call the setter again with 200 by 100. The finger moves to (500, 600) and then to (100, 75), and the click to (10, 780) and then to (10, 80). This order would expose a translator that lets one source permanently override the other.

Size and mapping also meet in one case that is easy to misread. A host mapping may capture its own window height, as `HiDpiMapping` does, and `SetWindowSize` cannot reach inside it. With a mapping made for height 600 and a new size of 400 by 300, a finger at (1.0, 0.5) scales to (400, 150) and maps to (800, 900). The click at (10, 20) still maps to (20, 1160), because the mapping alone decides what a mouse position becomes.

That result looks odd on a window that is now 300 high, but it follows from the division of work: the translator scales the fraction, and the host converts window units to pixels. The test then supplies `HiDpiMapping(300.0f)`, after which the finger gives (800, 300) and the click gives (20, 560). Having both halves in one test shows that the size change keeps the mapping, and that the new mapping in turn keeps the size.

For the keys, the cheapest thorough check is one more expectation inside the existing loop, so that the lookup is compared with the same table the events use. A separate table would have to be maintained alongside it. The negative case sits after the loop: `SDLK_CAPSLOCK` has no counterpart in the `Key` enum, so the lookup must return an empty optional. I leave keypad digits beyond the one in the table alone, because nothing here states how they are treated.

In the new tests I store each optional and assert that it has a value where the check runs in a loop. In the short sequential tests I follow the file's habit of reading `position` straight from the result. All the coordinates are exactly representable as floats, so plain equality is safe. The opening comment also needs a small update: it describes the size as something resize events update, and it should now mention the host's direct calls and what an empty optional means for a key lookup.

@@ -2,8 +2,9 @@
  * Builds SDL events by hand and checks which input event, if any, the translator makes of them.
  * Mouse positions arrive in window units with y pointing down and finger positions as fractions of
  * the window, and both leave as screen positions with y pointing up. The translator keeps the
- * window size, which resize events update, and a host may pass its own mapping. An empty optional
- * means that the event gives no input.
+ * window size, which resize events update, and a host may pass its own mapping. The host can also
+ * set the size, replace the mapping and look up a key by direct calls. An empty optional means that
+ * the event gives no input, or that the key looked up is not in the engine's list.
  */
 #include "engine/input/SdlEventTranslator.h"
 
@@ -66,6 +67,12 @@
     event.window.data1 = data1;
     event.window.data2 = data2;
     return event;
+}
+
+// The mapping of a Hi-DPI host: two drawable pixels a window unit, origin at the bottom-left. The
+// height is the host's own copy, so a new size in the translator does not change it.
+SdlEventTranslator::WindowToScreen HiDpiMapping(float windowHeight) {
+    return [windowHeight](Vec2 w) { return Vec2{w.x * 2.0f, (windowHeight - w.y) * 2.0f}; };
 }
 
 TEST(SdlEventTranslator, MouseAndFingersBecomePointerEventsInScreenSpace) {
@@ -118,20 +125,79 @@
 }
 
 TEST(SdlEventTranslator, TheHostMappingDecidesScreenPositions) {
-    // Hi-DPI: two drawable pixels a window unit, origin at the bottom-left.
-    SdlEventTranslator translator(620, 960, [](Vec2 w) { return Vec2{w.x * 2.0f, (960.0f - w.y) * 2.0f}; });
+    SdlEventTranslator translator(620, 960, HiDpiMapping(960.0f));
     // The mapping receives window units with y down, so y 960 gives (960 - 960) * 2 = 0. The
     // finger is first scaled to (620, 0) and then mapped to (1240, 1920).
     EXPECT_EQ(translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 40, 960))->position, (Vec2{80, 0}));
     EXPECT_EQ(translator.Translate(Finger(SDL_FINGERDOWN, 1.0f, 0.0f))->position, (Vec2{1240, 1920}));
 }
 
+TEST(SdlEventTranslator, TheHostCanSwapTheMapping) {
+    SdlEventTranslator translator(800, 600);
+    struct Case {
+        const char* name;
+        SdlEventTranslator::WindowToScreen mapping;
+        Vec2 mouse;
+        Vec2 finger;
+    };
+    // Each step sends the same click at (100, 50) and the same finger at (0.25, 0.25), which is
+    // (200, 150) in window units. One translator goes through all steps, so a mapping that stayed
+    // behind would show in the next one.
+    const std::vector<Case> steps = {
+        {"no mapping", {}, {100, 550}, {200, 450}},
+        {"Hi-DPI", HiDpiMapping(600.0f), {200, 1100}, {400, 900}},
+        {"window units as they are", [](Vec2 w) { return w; }, {100, 50}, {200, 150}},
+        {"mapping taken away", {}, {100, 550}, {200, 450}},
+    };
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.name);
+        translator.SetWindowToScreen(step.mapping);
+        const auto mouse = translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+        ASSERT_TRUE(mouse.has_value());
+        EXPECT_EQ(mouse->position, step.mouse);
+        const auto finger = translator.Translate(Finger(SDL_FINGERDOWN, 0.25f, 0.25f));
+        ASSERT_TRUE(finger.has_value());
+        EXPECT_EQ(finger->position, step.finger);
+    }
+}
+
 TEST(SdlEventTranslator, FollowsWindowSizeChanges) {
     SdlEventTranslator translator(800, 600);
     // The resize gives no input event but must be translated first, since finger fractions scale
     // with the stored size: 0.5 * 400 = 200, and y 0 becomes 300.
     EXPECT_EQ(translator.Translate(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300)), std::nullopt);
     EXPECT_EQ(translator.Translate(Finger(SDL_FINGERDOWN, 0.5f, 0.0f))->position, (Vec2{200, 300}));
+}
+
+TEST(SdlEventTranslator, TheHostCanSetTheWindowSize) {
+    SdlEventTranslator translator(800, 600);
+    const SDL_Event finger = Finger(SDL_FINGERDOWN, 0.5f, 0.25f);
+    const SDL_Event click = MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    // The finger needs the size for its scale and its flip, the mouse only the height for its flip.
+    translator.SetWindowSize(400, 200);
+    EXPECT_EQ(translator.Translate(finger)->position, (Vec2{200, 150}));
+    EXPECT_EQ(translator.Translate(click)->position, (Vec2{10, 180}));
+    // Direct calls and resize events set the same size, and the latest one counts.
+    EXPECT_EQ(translator.Translate(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 800)), std::nullopt);
+    EXPECT_EQ(translator.Translate(finger)->position, (Vec2{500, 600}));
+    EXPECT_EQ(translator.Translate(click)->position, (Vec2{10, 780}));
+    translator.SetWindowSize(200, 100);
+    EXPECT_EQ(translator.Translate(finger)->position, (Vec2{100, 75}));
+    EXPECT_EQ(translator.Translate(click)->position, (Vec2{10, 80}));
+}
+
+TEST(SdlEventTranslator, ANewWindowSizeKeepsTheHostMapping) {
+    SdlEventTranslator translator(800, 600, HiDpiMapping(600.0f));
+    const SDL_Event finger = Finger(SDL_FINGERDOWN, 1.0f, 0.5f);
+    const SDL_Event click = MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    // The finger scales with the new size to (400, 150), but the mapping still flips at 600.
+    translator.SetWindowSize(400, 300);
+    EXPECT_EQ(translator.Translate(finger)->position, (Vec2{800, 900}));
+    EXPECT_EQ(translator.Translate(click)->position, (Vec2{20, 1160}));
+    // Once the host passes a mapping for the new height, both flip at 300.
+    translator.SetWindowToScreen(HiDpiMapping(300.0f));
+    EXPECT_EQ(translator.Translate(finger)->position, (Vec2{800, 300}));
+    EXPECT_EQ(translator.Translate(click)->position, (Vec2{20, 560}));
 }
 
 TEST(SdlEventTranslator, DropsWhatIsNotOnePress) {
@@ -187,6 +253,8 @@
     };
     for (const Case& c : keys) {
         SCOPED_TRACE(std::string(engine::KeyName(c.key)));
+        // The direct lookup must agree with what the events give.
+        EXPECT_EQ(SdlEventTranslator::KeyFromSdl(c.sym), c.key);
         const auto down = translator.Translate(KeyEvent(SDL_KEYDOWN, c.sym));
         ASSERT_TRUE(down.has_value());
         EXPECT_EQ(down->type, InputEvent::Type::KeyDown);
@@ -195,6 +263,8 @@
         ASSERT_TRUE(up.has_value());
         EXPECT_EQ(up->type, InputEvent::Type::KeyUp);
     }
+    // Caps Lock has no Key of its own, so the direct lookup finds nothing.
+    EXPECT_EQ(SdlEventTranslator::KeyFromSdl(SDLK_CAPSLOCK), std::nullopt);
     // A release outside the window may not arrive, so these two events let the input state end a
     // held press.
     EXPECT_EQ(translator.Translate(Window(SDL_WINDOWEVENT_LEAVE))->type, InputEvent::Type::PointerLeave);
